The code that takes the state snapshot and builds the start and single-step requests is hard to check against the rules it feeds. One function fills robot, run, equipment and parameter-set fields in a flat list. The test for whether a port is in use is written out twice. The refusal rule is spread over an assignment and a loop with conditional bounds, which goes on reading program lines after the answer is settled.

Please restructure it so that each of these rules stands in one place and can be read separately. Recorded values, complaint texts and their order must stay the same.

`readState` fills most of an `Event` from the module tree, and does it as one run of assignments. The fields `idle`, `powered`, `robotIdle`, `permitted`, `gasUsed`, `resumeLine` and the others follow one another without any grouping. The two booleans that `permitted` needs stand at the top, while the assignment itself comes several statements later. To check the permission rule I have to hold `automatic` and `mayWeld` in mind across unrelated reads.

The second awkwardness is duplication. `gasUsed` reads `prog::field::enable` of the row `DO_GAS` under `prog::key::port`, with false as the default. The loop in `end` reads the same field with the same default for each equipment port. These two must agree, because both answer whether the cell uses a port. If one of them ever gets another default, the snapshot and the final complaints contradict each other without any compiler message.

The third is `requestOf`. For a single step, `mayBeRefused` starts as true when the line's type does not begin with "move", and then a loop may also set it when the type is `prog::statement::moveCC`. For a start, the initial value is false and the same loop runs from the clamped line to the end of the program. The bound `once ? line + 1 : event.lineCount` serves both cases, so a reader has to work out two rules from one loop.

That loop also uses `|=`, so it never stops early. Once a `moveCC` line is found, the remaining lines cannot change the answer, yet `typeAt` is still called for each of them. Such a lookup is not entirely free: children of a `ModuleObject` are plain records until the first lookup makes their `QObject`. On a long program, a start request therefore touches every line from the start line on, for an answer that may be known at the first one.

I want one small function per rule, in the unnamed namespace next to `timeOf`. `isUsed` answers for a port, and `isLeftOn` adds the controller's value to it. `isWeldingPermitted` holds the switch rule. `readRobot`, `readRun` and `readEquipment` each fill the fields of one source. `programOf`, `mayRefuseStep` and `mayRefuseStart` take over the decisions of `requestOf`. `readState` then consists of three calls, followed by the values that come from the executor's properties and the message boxes.

Free functions are the better fit than private members here. Apart from `executor_` and `byHand_`, nothing in these rules depends on the recorder, and members would have to be declared in the class, which is a wider change than the problem deserves. The values that do need `executor_` stay in `readState`, and the test of `byHand_[port]` stays in `end`.

I also consider resolving the tree nodes once and keeping the pointers, since every event looks up the same paths again. I decide against it. Nodes can be replaced and deleted later, so a kept pointer needs its own rules for when it is valid. The aim is readable rules, and a lookup for each event is what the code does today. A table of paths and fields would not help much either, because the reads differ in type, default and comparison.

The refusal rule is where equality needs the most care. Take a program of five lines in which the line at index 1 is a `moveCC`, and a start at line -1. Today the loop begins at 0, sets the flag at index 1 and still reads indexes 2, 3 and 4; the result is true. With `mayRefuseStart` the start line is clamped to 0 in the same way, indexes 0 and 1 are read, and the function returns true. A start at line 2 of the same program reads indexes 2, 3 and 4 in both forms and gives false, provided none of those is a `moveCC`.

A single step at line -1 is a realistic input too, because the runner passes the number from its options minus one. Today `c(-1)` returns the null node, whose type reads as an empty string. That does not begin with "move", so the flag is true, and the loop from 0 to below 0 does nothing. `mayRefuseStep` reads the same empty type and returns true by its first condition. For a line inside the program the old loop visits just that line, so "no motion, or a `moveCC`" is the same rule, and the type is now read once instead of twice.

The choice of program must keep its exception. In the run mode `prog::runmode::byStation` a start takes `prog::key::stationProgram`, whereas a single step takes `prog::key::program` in any mode. `programOf` expresses this with the kind itself instead of a separate `once` variable. The comment about the single step moves there with it. `lineCount` is still taken from the chosen program, so it keeps matching the lines that the refusal check looks at.

For the snapshot, every default has to survive the move. The weld switch counts as on when it is missing, and the hand weld switch counts as off. With no weld switch in the tree, a robot that is not automatic and a hand switch that is on, `permitted` is true today and stays true; with the weld switch set to false it is false in both forms. `resumeLine` keeps -1, and `overlaps` remains a comparison greater than 0.0. The order of the reads changes slightly, but they only fetch values, so the order does not affect the result.

The parameter set deserves a clearer comment. An index of -1 gives the null node, and `timeOf` then reads 0 for both times. The present comment says the times are read from that child "as it is", which leaves the reader to find out what that means. I state the outcome where the set is looked up.

In `end`, the three conditions are joined by a logical and, so I can test `byHand_[port] == 0` first and ask the controller only for a used port. `output` is a const query, so skipping it for unused or hand-set ports should have no side effect. A gas port in use, with 1 at the controller and 0 in `byHand_`, still yields the complaint with the port's word followed by "is on at the controller". The loop still follows the order of `equipment`, so the complaints come in the same order.

The tests should pin down equality. For requests I want a start at -1 with a `moveCC` near the beginning, a start behind the only `moveCC`, a single step on a motion, on a `moveCC`, on another statement and at -1, and both kinds in the by-station mode with two programs of different length. For the snapshot, the useful cases are the combinations of operating mode and the two switches, including a missing weld switch, and a current set of -1. For the end, one port that is on but unused, one set by hand and one that is really left on are enough. The existing tests should pass unchanged, since no signature, text or recorded field differs.

@@ -29,6 +29,17 @@
 /// Equipment that has to be off when nothing runs.
 constexpr I_PORT equipment[] = {DO_GAS, DO_WIRE_ENABLE, DO_WIRE_PULLBACK, DO_LASER_ENABLE, AO_LASER_POWER};
 
+/// Whether the cell uses the port, by its row in the tree.
+bool isUsed(I_PORT port) {
+    return m(prog::key::port)->c(port)->c(prog::field::enable)->getBool(false);
+}
+
+/// Whether the output is used and the controller has it on; any value but 0 is on.
+bool isLeftOn(const sim::Controller* controller, I_PORT port) {
+    const ModuleObject* row = m(prog::key::port)->c(port);
+    return isUsed(port) && controller->output(row->c(prog::field::name)->getString()).toInt() != 0;
+}
+
 // Counts the top-level widgets that are visible message boxes; it feeds both the Done state and
 // the object balance of end().
 int visibleBoxes() {
@@ -44,6 +55,72 @@
     return std::max(0, set->c(QLatin1String(field))->getInt(0));
 }
 
+/// Whether the node at the path holds this word.
+bool hasWord(const QString& path, QLatin1String word) {
+    return m(path)->getString() == word;
+}
+
+/// Welding is permitted when the weld switch is on (on by default) and the robot is automatic or the
+/// hand weld switch is on.
+bool isWeldingPermitted() {
+    const bool automatic = hasWord(prog::key::robotMode, prog::word::automatic);
+    const bool mayWeld = automatic || m(prog::key::handWeldSwitch)->getBool(false);
+    return m(prog::key::weldSwitch)->getBool(true) && mayWeld;
+}
+
+/// The robot's state, and whether it may weld.
+void readRobot(Event* event) {
+    event->powered = hasWord(prog::key::robotPower, prog::word::on);
+    event->robotIdle = hasWord(prog::key::robotState, prog::word::idle);
+    event->permitted = isWeldingPermitted();
+}
+
+/// How the run stands, as far as the tree tells it.
+void readRun(Event* event) {
+    event->idle = hasWord(prog::key::executeState, prog::word::idle);
+    event->resumeLine = m(prog::key::currentLine)->getInt(-1);
+    event->dry = m(prog::key::executeDryRun)->getBool(false);
+    event->overlaps = m(prog::key::executeOverlapped)->getDouble(0.0) > 0.0;
+    event->weldOpen = m(prog::key::weldOpen)->getBool(false);
+}
+
+/// Use of the gas port, and the times of the current parameter set.
+void readEquipment(Event* event) {
+    // With no current set the index is -1, which gives the null node: both times are then 0.
+    const ModuleObject* set = m(prog::key::param)->c(m(prog::key::curParam)->getInt(-1));
+    event->gasUsed = isUsed(DO_GAS);
+    event->decreaseMs = timeOf(set, "decrease_time");
+    event->postFlowMs = timeOf(set, "delay_after_blow");
+}
+
+/// The program that a request runs. A single step always reads the plain program, even in the
+/// by-station run mode.
+const ModuleObject* programOf(Kind kind, int runMode) {
+    const bool ofStation = runMode == prog::runmode::byStation && kind != Kind::Once;
+    return m(ofStation ? prog::key::stationProgram : prog::key::program);
+}
+
+/// The type of a line's statement; empty for a line that the program does not have.
+QString typeOf(const ModuleObject* program, int line) {
+    return program->c(line)->c(prog::field::type)->getString();
+}
+
+/// A single step looks only at its own line: it may be refused for no motion or an impossible circle.
+bool mayRefuseStep(const ModuleObject* program, int line) {
+    const QString type = typeOf(program, line);
+    return !type.startsWith(QLatin1String("move")) || type == prog::statement::moveCC;
+}
+
+/// A start looks from its line (clamped to 0) to the last: an impossible circle among them may refuse it.
+bool mayRefuseStart(const ModuleObject* program, int line) {
+    for (int i = std::max(0, line); i < program->cmobjCount(); ++i) {
+        if (typeOf(program, i) == prog::statement::moveCC) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventRecorder::begin(QObject* executor) {
@@ -100,23 +177,9 @@
 }
 
 void EventRecorder::readState(Event* event) const {
-    const bool automatic = m(prog::key::robotMode)->getString() == prog::word::automatic;
-    const bool mayWeld = automatic || m(prog::key::handWeldSwitch)->getBool(false);
-    // With no current set the index is -1, and the times below are read from that child as it is.
-    const ModuleObject* set = m(prog::key::param)->c(m(prog::key::curParam)->getInt(-1));
-    event->idle = m(prog::key::executeState)->getString() == prog::word::idle;
-    event->powered = m(prog::key::robotPower)->getString() == prog::word::on;
-    event->robotIdle = m(prog::key::robotState)->getString() == prog::word::idle;
-    // Welding is permitted when the weld switch is on (on by default) and the robot is automatic
-    // or the hand weld switch is on.
-    event->permitted = m(prog::key::weldSwitch)->getBool(true) && mayWeld;
-    event->gasUsed = m(prog::key::port)->c(DO_GAS)->c(prog::field::enable)->getBool(false);
-    event->resumeLine = m(prog::key::currentLine)->getInt(-1);
-    event->dry = m(prog::key::executeDryRun)->getBool(false);
-    event->overlaps = m(prog::key::executeOverlapped)->getDouble(0.0) > 0.0;
-    event->weldOpen = m(prog::key::weldOpen)->getBool(false);
-    event->decreaseMs = timeOf(set, "decrease_time");
-    event->postFlowMs = timeOf(set, "delay_after_blow");
+    readRobot(event);
+    readRun(event);
+    readEquipment(event);
     event->depth = executor_->property("depth").toInt();
     event->pending = executor_->property("pendingSteps").toInt();
     // Boxes are counted only for Done events; every other event carries 0.
@@ -133,11 +196,8 @@
     event.kind = Kind::End;
     record(std::move(event));
     for (const I_PORT port : equipment) {
-        const ModuleObject* row = m(prog::key::port)->c(port);
-        const bool isUsed = row->c(prog::field::enable)->getBool(false);
-        const bool isOn = controller->output(row->c(prog::field::name)->getString()).toInt() != 0;
         // A port a hand left on is not a fault; only outputs with byHand_ 0 count.
-        if (isUsed && isOn && byHand_[port] == 0) {
+        if (byHand_[port] == 0 && isLeftOn(controller, port)) {
             complain(QStringLiteral("%1 is on at the controller").arg(prog::portInfo(port).word));
         }
     }
@@ -149,22 +209,13 @@
 }
 
 Event requestOf(Kind kind, int line, int runMode) {
-    const bool once = kind == Kind::Once;
-    // A single step always reads the plain program, even in the by-station run mode.
-    const bool ofStation = runMode == prog::runmode::byStation && !once;
-    const ModuleObject* program = m(ofStation ? prog::key::stationProgram : prog::key::program);
-    const auto typeAt = [program](int at) { return program->c(at)->c(prog::field::type)->getString(); };
+    const ModuleObject* program = programOf(kind, runMode);
     Event event;
     event.kind = kind;
     event.value = line;
     event.mode = runMode;
     event.lineCount = program->cmobjCount();
-    event.mayBeRefused = once && !typeAt(line).startsWith(QLatin1String("move"));
-    // A single step looks only at its own line, a start from its line (clamped to 0) to the last;
-    // any moveCC among them makes a refusal acceptable.
-    for (int i = std::max(0, line); i < (once ? line + 1 : event.lineCount); ++i) {
-        event.mayBeRefused |= typeAt(i) == prog::statement::moveCC;  // an impossible circle
-    }
+    event.mayBeRefused = kind == Kind::Once ? mayRefuseStep(program, line) : mayRefuseStart(program, line);
     return event;
 }
 
